Whole numbers beyond 2^53 lose their last digits in the whole-number and amount fields. A cell holding 123456789012345678 is written as 123456789012345680, even though its plain text is right. A long code or document number in a register can therefore silently become a different one. A whole number in the signed 64-bit range should keep its own digits in both fields, whether the cell holds it as an integer or as text such as " 123456789012345678 ". Zero-filling and the requested number of decimals should still apply, and results for other values should not change.

The plain-text renderer and the number renderers disagree about the same cell. In `agregar_texto_celda`, the `entero` case passes `val.como_entero()` straight to `std::to_chars`, so all the digits of the 64-bit integer come out. The whole-number and amount renderers instead read the value through `leer_double` and format the double. That conversion is where digits get lost.

A double has 53 bits of significand, so it holds each whole number up to 2^53 exactly and above that only some of them. Take an integer cell with 123456789012345678. Near that size, neighbouring doubles are 16 apart, and the nearest one is 123456789012345680. `agregar_safe_int_str` truncates this double, which changes nothing, and prints it in fixed format with precision 0, so the field reads "123456789012345680". The amount field at two decimals should give "123456789012345680.00" for the same reason. Neither result looks wrong to a reader, which makes the error worse than a blank would be.

This matters because the whole-number renderer is not only for quantities: the register layouts use it for code fields. A code with altered final digits identifies something else. An amount of this size is unlikely, but both renderers share the cause, and it would be odd if the same cell were exact in one column and rounded in the next.

I keep `leer_double` as the first step and look for the integer only when the double may have rounded it. The alternative is to try the integer first for each value. That would parse ordinary texts twice, and it would also alter small cases: the text "-0" reads as a negative zero in the double but as a plain 0 in an integer, so its amount could lose the sign it has now. With a size check on the double, values below 2^53 in magnitude keep the path they have today.

The check therefore lives in `entero_redondeado`, which takes the cell and its double reading and returns nothing when the magnitude is below the limit. The comparison has to let 2^53 itself through. The integer 9007199254740993 is 2^53 + 1, halfway between two doubles, and it rounds to 9007199254740992, which is exactly 2^53. If the limit were treated as safe, the first integer that gets damaged would be missed. When the cell really holds 2^53, the integer path writes the same digits, so including it costs nothing.

Past the limit, an integer cell gives its own value. For a text I trim with `recortar` and call `numero_de_texto`, which already distinguishes whole numbers from reals and accepts whole numbers only within the signed 64-bit range. I use its result only when it is an `entero`. A text with a point or an exponent, such as "1e17", is a real by that definition, and a whole-looking text outside the range does not read as a number there. Both continue through the double as they do now, and so does a cell that holds a real, because it has no more digits to offer than the double itself.

In the whole-number renderer, the new branch sits between the zero case and the fixed formatting. For 123456789012345678 it appends "123456789012345678". The zero-filling probably follows all the branches, since it has to serve the existing two, so a width of 20 should give "00123456789012345678". Truncation is irrelevant here because the value has no fraction.

In the amount renderer, the branch comes after a negative precision has been turned into 6, so it sees the number of decimals actually wanted. It writes the integer, then a point and that many zeros, and leaves the point out at precision 0, as fixed formatting does. The example becomes "123456789012345678.00" at two decimals and "123456789012345678" at none. Infinite values have already returned just above, and NaN probably has as well, so the size comparison deals with finite numbers only.

Three places now need to write an `int64_t` in full, so I move the conversion from the `entero` case of `agregar_texto_celda` into `agregar_entero` and call it from each. The buffer stays at 24 characters, which is enough for the 20 characters of the lowest 64-bit value, sign included. The comment at the top of the source also has to change, because it says the number renderers format only what `leer_double` returns. Returning an optional integer calls for the `<optional>` header.

A test should cover both renderers with 9007199254740993 and its negative, since they are the first values affected, and with both ends of the signed 64-bit range. It should repeat one case as text with spaces around it, one with a width greater than the number of digits, and amounts at precision 0 and 2. It should also pin what must not move: 9007199254740991 as an integer, the text "1e17", and a real cell of similar size. I still have to check whether an existing case expects the rounded digits, because such a case would contradict the intended result.

@@ -2,7 +2,8 @@
  * Turns cell values into the text of record fields, one field per call, with no state kept between
  * calls. Where a renderer has two forms, the returning one hands an empty string to the `agregar_`
  * one, so the formatting rules live only in the latter. The whole-number and amount renderers
- * first sort out blanks, then read the value through `leer_double`, and only then format it. Dates
+ * first sort out blanks, then read the value through `leer_double`, and only then format it; a
+ * whole number that the double may have rounded is written from the 64-bit integer instead. Dates
  * are split into calendar fields that one zero-filling helper writes. Amounts in céntimos stay
  * integers throughout, so they involve no rounding.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "sheet/base/espacios.h"
 #include "sheet/base/numeros.h"
@@ -141,6 +143,33 @@
     }
 }
 
+// Writes `n` in decimal with all its digits.
+void agregar_entero(std::string& destino, std::int64_t n) {
+    char buf[24];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    destino.append(buf, ptr);
+}
+
+// The whole number in `val` when `x`, its finite reading as a double, may have rounded it.
+// Nothing when `x` is small enough to be exact, or when `val` is not a whole number of 64 bits.
+std::optional<std::int64_t> entero_redondeado(const ValorCelda& val, double x) {
+    // 2^53, up to which a double holds every whole number. The limit itself is not safe, since
+    // 2^53 + 1 also reads as 2^53.
+    constexpr double kLimiteExacto =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    if (std::abs(x) < kLimiteExacto) return std::nullopt;
+    switch (val.tipo()) {
+        case ValorCelda::Tipo::entero: return val.como_entero();
+        case ValorCelda::Tipo::texto: {
+            // A text with a point or an exponent reads as a real and stays with its double.
+            const auto n = numero_de_texto(recortar(val.como_texto()));
+            if (n && n->es(ValorCelda::Tipo::entero)) return n->como_entero();
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
 // Zero-fills the text that starts at byte `inicio` of `destino` to `ancho` characters.
 void rellenar_desde(std::string& destino, std::size_t inicio, int ancho) {
     // Must come before the cast below, which would turn a negative width into a huge one.
@@ -162,12 +191,7 @@
     switch (val.tipo()) {
         case ValorCelda::Tipo::vacio: return;
         case ValorCelda::Tipo::texto: destino += val.como_texto(); return;
-        case ValorCelda::Tipo::entero: {
-            char buf[24];
-            const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, val.como_entero());
-            destino.append(buf, ptr);
-            return;
-        }
+        case ValorCelda::Tipo::entero: agregar_entero(destino, val.como_entero()); return;
         case ValorCelda::Tipo::real: agregar_real(destino, val.como_real()); return;
         case ValorCelda::Tipo::fecha: agregar_fecha_hora(destino, val.como_fecha()); return;
         case ValorCelda::Tipo::booleano: destino += val.como_booleano() ? "True" : "False"; return;
@@ -191,6 +215,9 @@
     const double entero = std::trunc(*x);
     if (entero == 0.0) {
         destino += '0';  // also for -0.5, which would otherwise keep its sign
+    } else if (const auto n = entero_redondeado(val, *x)) {
+        // A long code keeps its last digits: 9007199254740993 does not become ...992.
+        agregar_entero(destino, *n);
     } else {
         // 309 integer digits at most, plus the sign.
         char buf[std::numeric_limits<double>::max_exponent10 + 4];
@@ -231,6 +258,15 @@
         return;
     }
     if (precision < 0) precision = 6;  // as "%.*f" treats a negative precision
+    if (const auto n = entero_redondeado(val, *x)) {
+        // Laid out as the fixed format does it: without decimals there is no point either.
+        agregar_entero(destino, *n);
+        if (precision > 0) {
+            destino += '.';
+            destino.append(static_cast<std::size_t>(precision), '0');
+        }
+        return;
+    }
     // Sign, 309 integer digits, point, fraction.
     constexpr int kFijo = std::numeric_limits<double>::max_exponent10 + 4;
     constexpr int kPrecisionEnPila = 64;
